The gated task body in the transfer tests ignores the File that the task list hands it and keeps only overall counts. A list that ran a body with the wrong File, or interrupted the wrong one, could therefore still add up to the expected totals. Let the task list tests tell, File by File, how many bodies ran and how many were interrupted, and check this where tasks end, start anew, are stopped or are kept. Also cover several tasks running at once with some stopped by their File, and a folder's task that a cancel leaves alone.

The body that `Gate::body` returns takes a `const File::Ptr&` without naming it. It increments `entered`, sleeps in steps of 2 ms until `open` is set, and on `boost::thread_interrupted` increments `interrupted` and `left` before it rethrows. The File argument is dropped, so a test can ask how many bodies ran or were interrupted, but not for which Files.

That matters because the File is the key of everything `TaskList` does. The list records one task per File, stops a task by its File, and passes that File to the body as its only argument. A list that recorded the right File but handed the body another one would transfer the wrong content, and the gated bodies would count exactly as they do now.

The checks on interruption have the same weakness. After the upkeep calls, the test expects `gate.interrupted` to be 2, and it checks through `stopped` that `scheduled` has ended while `atZero` and `fresh` have not. The comment above `stopped` speaks of a task that has been interrupted and joined, so that check is about the thread handle. A task that was interrupted but not waited for would probably still look as if it were running. The total alone cannot say whose two bodies were interrupted.

I want the gate to answer by File. The smallest way is two maps from `File::Ptr` to a count, one for bodies begun and one for bodies ended by an interruption, read through `enteredFor` and `interruptedFor`. The existing atomics stay as they are, because the tests wait on them and they remain the convenient totals. Replacing them with sums over the maps would touch many waits and gain nothing.

One alternative is to compare the argument with an expected File inside the body. The body would then need to know its File when it is made, although `findOrStart` takes a chooser that returns a plain `gate.body()`. It would also put the assertion on a task thread, where a failure is harder to place. Recording in the body and asserting in the test keeps every expectation on the test's own thread.

The bodies run on several threads, so the maps need a mutex. A `std::mutex` is enough, since it is held only for a map operation and locking it is no Boost interruption point. The order of the notes matters as well: each body notes the File before it increments the matching total. A test that has waited for `entered` to reach a number then also finds the File entries behind that number, and the same holds for `interrupted` and `left`.

The lookup must not insert. `countOf` uses `find` and gives 0 for a File that no body was given, so asking about an untouched File, or about an empty pointer, has no side effect. The maps hold shared pointers, so a File lives at least as long as the gate that saw it. For the loose Files that these tests make this should be harmless, and it also rules out a freed address being reused by a later File and mixing up two counts.

In the existing checks I add the File where a total is already being tested. Once `gate.left` is 2, `down` and `up` must each have been entered once and interrupted zero times, because opening the gate is what ended them. In the upkeep case, `idle->file` and `scheduled->file` must show one interruption each, while `atZero->file` and `fresh->file` show none. After `tasks.stop(a)`, the count for `a` is 1 and the count for `second->file` is 0. After `interruptAll` both are 1, which also pins down that a task which has already ended is not counted twice.

The `findOrStart` case ends with a second task for the same File and a refused call with an empty File. The gate is open by then, so the second body runs and ends by itself. I wait for `entered` to reach 2 and then expect `enteredFor(file)` to be 2 and `enteredFor(File::Ptr())` to be 0. The wait is necessary, because `findOrStart` may return before the new thread has reached its body.

None of these cases has many bodies running with only some of them stopped by File, so I add one with six Files, alternating downloads and uploads. It stops `files[1]` and `files[4]`, opens the gate and waits until all six bodies have left. Suppose a faulty list stopped the tasks of `files[1]` and `files[3]` instead. The present gate would report 2 for `interrupted`, the same as a correct list. With the per-File counts, `files[3]` gives 1 where 0 is expected and `files[4]` gives 0 where 1 is expected, and `SCOPED_TRACE` names the index.

Opening the gate after the two stops is safe, because `stop` waits for the thread it interrupts. Both interruptions have therefore been noted before `open` changes, and the other four bodies can only leave through the open gate. If the gate were opened first, a body might leave normally before its interruption arrived, and the expected counts would depend on timing.

The folder case in the cancel test gains a little too. After the gate opens and `folderTask->thread` is joined, the body must have been entered once with `folder` and never interrupted, so its end came from the gate and not from `cancelSync`. Joining first makes both counts final. All of this stays within the tests and expects only behaviour that the task list already promises, so the program itself needs no change.

@@ -52,12 +52,15 @@
 
     TaskList::Body body()
     {
-        return [this](const File::Ptr&) {
+        return [this](const File::Ptr& file) {
+            // By File first: who sees a total finds the Files behind it noted already.
+            note(enteredWith_, file);
             ++entered;
             try {
                 while (!open)
                     boost::this_thread::sleep(boost::posix_time::milliseconds(2));
             } catch (const boost::thread_interrupted&) {
+                note(interruptedWith_, file);
                 ++interrupted;
                 ++left;
                 throw;
@@ -65,6 +68,29 @@
             ++left;
         };
     }
+
+    // The bodies begun with the File, and those of them that an interruption ended.
+    int enteredFor(const File::Ptr& file) const { return countOf(enteredWith_, file); }
+    int interruptedFor(const File::Ptr& file) const { return countOf(interruptedWith_, file); }
+
+private:
+    using Counts = std::map<File::Ptr, int>;
+
+    void note(Counts& counts, const File::Ptr& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts[file];
+    }
+    int countOf(const Counts& counts, const File::Ptr& file) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts.find(file);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    mutable std::mutex mutex_;
+    Counts enteredWith_;
+    Counts interruptedWith_;
 };
 
 // A task the list has interrupted and joined, or one that was never started, has no thread to join.
@@ -98,6 +124,10 @@
     // Ended tasks still count (and still steer the scheduler's choice) until looked at.
     gate.open = true;
     ASSERT_TRUE(within(5s, [&] { return gate.left == 2; }));
+    for (const File::Ptr& file : {down, up}) {
+        EXPECT_EQ(gate.enteredFor(file), 1) << "each body is given the File of its task";
+        EXPECT_EQ(gate.interruptedFor(file), 0) << "the gate ended it";
+    }
     EXPECT_EQ(tasks.count(), 2u);
     EXPECT_EQ(tasks.countDownloads(), 1u);
     // get gives an ending thread 25 ms; a loaded machine may need a few more looks.
@@ -207,6 +237,34 @@
     EXPECT_EQ(tasks.count(), 1u);
     EXPECT_FALSE(tasks.findOrStart([&] { return gate.body(); }, TaskList::Upload, File::Ptr(), started));
     EXPECT_FALSE(started);
+    ASSERT_TRUE(within(5s, [&] { return gate.entered == 2; }));
+    EXPECT_EQ(gate.enteredFor(file), 2) << "once for the callers at once, once anew";
+    EXPECT_EQ(gate.enteredFor(File::Ptr()), 0);
+}
+
+// A stop by the File reaches the task of that File alone, however many others run.
+TEST(TaskListTest, EachBodyIsGivenItsOwnFileAndStoppedByIt)
+{
+    Gate gate;
+    TaskList tasks;
+    std::vector<File::Ptr> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(looseFile());
+        tasks.newTask(gate.body(), i % 2 ? TaskList::Upload : TaskList::Download, files.back());
+    }
+    ASSERT_TRUE(within(5s, [&] { return gate.entered == 6; }));
+
+    // stop waits for the thread: both interruptions are noted before the gate opens.
+    tasks.stop(files[1]);
+    tasks.stop(files[4]);
+    gate.open = true;
+    ASSERT_TRUE(within(5s, [&] { return gate.left == 6; }));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gate.enteredFor(files[i]), 1);
+        EXPECT_EQ(gate.interruptedFor(files[i]), i == 1 || i == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(gate.interrupted.load(), 2);
 }
 
 TEST(TaskListTest, UpkeepStopsTheDrivesIdleDownloadsOrTheSchedulersTasks)
@@ -245,6 +303,10 @@
     EXPECT_FALSE(stopped(atZero));
     EXPECT_FALSE(stopped(fresh));
     EXPECT_EQ(gate.interrupted.load(), 2);
+    for (const TaskList::TaskPtr& ended : {idle, scheduled})
+        EXPECT_EQ(gate.interruptedFor(ended->file), 1);
+    for (const TaskList::TaskPtr& kept : {atZero, fresh})
+        EXPECT_EQ(gate.interruptedFor(kept->file), 0);
     EXPECT_EQ(tasks.count(), 4u) << "stopped tasks stay recorded";
 }
 
@@ -260,8 +322,12 @@
         tasks.stop(a);
         EXPECT_TRUE(stopped(first));
         EXPECT_FALSE(stopped(second));
+        EXPECT_EQ(gate.interruptedFor(a), 1);
+        EXPECT_EQ(gate.interruptedFor(second->file), 0);
         tasks.interruptAll();
         EXPECT_TRUE(stopped(second));
+        EXPECT_EQ(gate.interruptedFor(second->file), 1);
+        EXPECT_EQ(gate.interruptedFor(a), 1) << "ended before: not interrupted again";
         EXPECT_EQ(tasks.count(), 2u);
         EXPECT_FALSE(tasks.get(a));
         tasks.reap();
@@ -578,6 +644,8 @@
     service->cancelSync(File::Ptr());
     gate.open = true;
     folderTask->thread->join();
+    EXPECT_EQ(gate.enteredFor(folder), 1);
+    EXPECT_EQ(gate.interruptedFor(folder), 0) << "the gate ended it, not the cancel";
 }
 
 TEST_F(TransfersTest, TasksActAsTheSessionsUser)
